When the start folder for the folder picker has since been deleted or renamed, the picker gets a path it cannot select. The user then has to find their way down from wherever it opens by itself.

For a start folder on a drive, the picker should open on the closest parent folder that still exists. The same applies when the path names a file. A drive path written with forward slashes should work like one with backslashes. A start folder that exists, an empty one, a path not on a drive, and a drive that is not there should behave as they do today.

`BrowseForFolder` converts `places_().startFolder` to UTF-16 and uses the result as it stands. Nothing between the `WideText` call and the set-up of `BROWSEINFOW` asks whether that folder is still on the disk. When the dialog is ready, `SelectStartFolder` parses the path and then sends `BFFM_SETSELECTIONW` with the same text, whether or not `SHParseDisplayName` succeeded. For a folder that has gone, the message names something the dialog cannot select, so the start folder is lost.

This matters because the picker's caller is the save command, which asks the user for a folder. A start folder is a hint from an earlier moment, and folders get renamed or deleted in the meantime. The useful part of a stale hint is usually its upper levels: if `C:\Games\Old` is gone, `C:\Games` is still much closer to what the user wants than the dialog's own default.

I want to settle the folder before the dialog opens, in a small helper called `NearestFolder` that `BrowseForFolder` applies to the converted text. The callback could do it instead, by climbing when `SHParseDisplayName` fails. But that parse is there for a different reason, the access-time problem in Wine that its comment explains, and parsing also accepts things that are not folders. `GetFileAttributesW` answers the exact question, whether the path names a directory now, and the callback can go on selecting whatever text it receives. Only its comment needs a new wording, since the folder it selects is no longer always the start folder itself.

Take `C:\Games\Old\Saves` where only `C:\Games` still exists. Under the present lines that full text goes to the dialog and cannot be selected. With the helper, the first check fails and the text is cut at its last backslash to `C:\Games\Old`. That check fails as well, and the next cut leaves `C:\Games`, which is a directory, so the dialog is asked to select it. A path that names a file takes the same route, because the directory attribute is missing, and ends at the folder that holds the file.

The drive root needs care. Cutting `C:\Gone` at its last backslash would leave `C:`, which Windows reads as the current directory on that drive and not as its root. So the helper never cuts below three characters, and the result there is `C:\`. That lower bound also guarantees that the loop ends: every longer path gets shorter at each step, and a path of exactly three characters that still fails the check returns the original text. A start folder on a drive that is not there therefore reaches the dialog exactly as it does now.

Forward slashes belong to the same problem. The shell's parser wants backslashes, so `C:/Games` probably fails to select today even when the folder exists. Replacing the slashes in the working copy first gives `C:\Games`, and it also means that the search for the last separator has only one character to look for. A path with backslashes that names an existing folder passes the first check and comes back unchanged.

I limit the climb to paths that begin with a drive, a colon and a separator. Empty text is too short to qualify and comes back as it is. A shell name, a relative path or a network path also comes back untouched. For network paths this is deliberate: when a server does not answer, each check can wait for a timeout, and climbing level by level would repeat that wait before the dialog even appears. A relative path has no clear meaning here either, because the attribute check would resolve it against the process's current directory, which the shell's dialog need not do.

I prefer plain string handling to `std::filesystem::path` for the climb. The cut is one search and one `resize`, and the drive-root rule is explicit in the code. I also avoid `std::max` for the lower bound, since the Windows headers can define a `max` macro, and a conditional expression does the job without depending on build settings. The `std::replace` call needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helper names.

A test should create a temporary folder, give a missing child two levels below it as the start folder, accept the dialog and expect the temporary folder back. Further cases worth pinning down are a file inside that folder, the folder's own path with forward slashes, and an existing folder that must still be returned as itself. The folder could still vanish between the check and the dialog opening, but then the callback sends a path that cannot be selected, which is no worse than today.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "widgets/windows/com_scope.h"
@@ -18,7 +21,10 @@
 // The longest path the shell gives a folder's.
 constexpr DWORD kLongestPath = 32768;
 
-// Once the folder dialog is up, selects the start folder in it (a path, or an empty text). The
+// The length of a drive's root folder, as in "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// Once the folder dialog is up, selects the folder to open on (a path, or an empty text). The
 // path is parsed once before: Wine's dialog takes a folder for another when the folder's access
 // time has changed since the dialog parsed the path, as the first look at a folder since it
 // changed makes it do.
@@ -33,6 +39,35 @@
     }
     ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// Whether path names a folder that is there now.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open the dialog on for a start folder on a drive: the folder itself, or the
+// closest one above it that is there, with backslashes throughout as the shell wants them. Any
+// other text comes back as it is, and so does a path on a drive that is not there. A network path
+// is not climbed, as each look at a server that does not answer can take long.
+std::wstring NearestFolder(const std::wstring& start) {
+    std::wstring folder = start;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const bool onDrive =
+        folder.size() >= kDriveRootLength && folder[1] == L':' && folder[2] == L'\\';
+    if (!onDrive) {
+        return start;
+    }
+    while (!IsFolder(folder)) {
+        if (folder.size() == kDriveRootLength) {
+            return start;
+        }
+        // The root keeps its backslash: "C:" alone is the current folder on the drive.
+        const std::size_t cut = folder.find_last_of(L'\\');
+        folder.resize(cut < kDriveRootLength ? kDriveRootLength : cut);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
     // The shell's dialog is made anew each time, in a COM apartment on this thread.
     const ComScope com;
     const std::wstring title = WideText(prompt);
-    const std::wstring start = WideText(places_ ? places_().startFolder : std::string());
+    // The start folder may have gone since it was noted.
+    const std::wstring start =
+        NearestFolder(WideText(places_ ? places_().startFolder : std::string()));
     BROWSEINFOW browse{};
     browse.hwndOwner = nullptr;
     browse.lpszTitle = title.c_str();
